Running out of memory while a skin loads costs far more than the piece that failed. If one picture's path cannot be allocated, the remaining pictures, all the colours, the font face, the label format and the indents are skipped, although most of these need no memory. The clean-up after such a failure can itself fail and let an exception out of LoadSkin. A shortage in one part of the load should cost only that part, and LoadSkin should still return normally with everything else it could read. Loads that do not run short must give the same skin and result as today.

LoadSkin runs the whole load inside a single try block: extract the package, read the descriptor, load the pictures, read the colours, read the Extended values. The catch keeps what has been read so far, which is reasonable, but it also drops everything that comes after the point of failure. The order makes this worse, because the pictures are the heaviest users of memory and they come before the colours and the Extended values.

The exceptions do not even have to come from decoding. SHLoadImageFile reports its failures by returning NULL, so a picture that cannot be decoded only leaves its slot empty. The throwing parts are the small strings around it. LoadPictures builds pushedName for each picture by copying the name and appending a p, and LoadPicture concatenates the folder and the file into a new std::u16string. Either one can throw std::bad_alloc, and that ends the loop and the two steps behind it.

As an example, take a descriptor that gives indent_horizontal as 12, and suppose that building the path for the sym picture throws. Under the present lines the background and display pictures are kept, while sym and every picture after it are skipped. ReadColors and ReadExtended never run, so every colour stays at kColorNotSet, labelFormat stays at its default of 5 and indentHorizontal stays at 0. The 12 is already in skin.extended, and reading it would need no allocation at all.

The handler has a weakness of its own. It resets the sink with gSink.Get(), and PerProcess creates its record with new on the first use in a process. If that first creation is what ran out of memory, the handler asks for the same record again, very probably fails the same way, and the second exception leaves LoadSkin. The module calls LoadSkin as a plain statement, so I don't expect anything there to be ready for an exception.

The smallest fix would be to move LoadPictures to the end of the try block. That saves the colours, but a failed path would still cost all the later pictures, and the handler could still throw. Wrapping each picture in its own try would keep the loop going, but it would also keep some two dozen short-lived allocations that serve no purpose. I prefer to remove the allocations where the sizes are known in advance, and to isolate the few steps that really have to allocate.

The pushed names are fixed text, so they can stand in kPictureNames beside the normal ones. That makes the table a little longer and means that each pair is typed by hand, but the rows are short enough to check by eye, and the lookup can then use a view of a literal. The order of the rows stays as it is, because the table's comment says that it is the loading order.

Paths are bounded too, since LoadPicture already refuses anything whose folder and file together reach MAX_PATH. A small PicturePath class can hold a buffer of MAX_PATH characters, copy the folder in once and write each file name after it. The limits stay exact: with a folder of 20 characters, a file name of 239 gives 259 and is opened, while one of 240 gives 260 and yields a null path, just as now. An empty name, or one with a separator or a colon, is still refused before anything is written.

For the descriptor values I want a helper, ValueOf, that returns a view of the stored text, or an empty view when the key is missing. For pictures an empty name already gives a null bitmap, and FreeSkin has emptied the slots beforehand, so a missing key and an empty value end the same way. The face is also empty after FreeSkin. The alignment words were already passed as empty views when missing. For the indents I rely on ParseDecimal giving 0 for a text without digits, which matches the explicit 0 returned today. Colours have to tell a missing key from an empty value, so ReadColors should keep using LookUp directly.

That leaves three steps that allocate by design: copying the extraction folder into skin.folder, filing the descriptor entries, and copying the face. Each one goes through a small Attempt helper that runs a step and reports whether it completed. If the folder cannot be stored, the pictures have to be skipped as a group. Joining file names to an empty folder would look for them somewhere else, so folderKnown guards that step. The descriptor is still read in that case, and so are the colours, the label format and the indents.

The order changes as well: colours, label format and indents first, then the face, and the pictures last. The face is at most kMaxFaceChars characters, so it should get its memory before the bitmaps take theirs. None of these steps uses the result of another, so a load with enough memory produces the same skin. With the example from above, indentHorizontal is now 12 and the colours are read before the first picture is opened. Building the path for sym takes no heap memory, so a shortage there can only show up as SHLoadImageFile returning null for that slot, and the loop goes on to the next one.

For the sink I would use a scope object, SinkScope, that calls gSink.Get() once in its constructor, keeps the reference and resets the record in its destructor. The present code already holds such a reference across the ReadDescriptor call, so the record's address is already relied upon. If the constructor throws, nothing has been set and there is nothing to undo. Attempt catches the exception, the entry count stays 0 and LoadSkin returns false, which is the right answer when no descriptor was read.

The reader now lives until LoadSkin returns instead of ending with the try block, so the extracted files are cleaned up just after skin.folder is cleared. Nothing between those two points touches the files. The clean-up still happens before the caller gets control back, which is what the declaration of LoadSkin promises. The early returns for a null package path and for an unusable reader stay as they are.

The return value keeps its meaning: true when at least one entry came through the sink. Shortages in the face or the pictures do not turn it into false, and they do not do so today either, because entries is set before those steps. Tests that assert a true result from LoadSkin on the real package should therefore still hold.

A test for the ordinary path should pin down that a package with normal and pushed pictures fills the same slots as before, and that a missing pushed picture leaves its slot null. A failure test needs an allocator that can be told to refuse. Refusing the face copy should leave face empty while the colours, indents and pictures are present. Refusing the folder copy should leave every picture slot null with the indents still read. Refusing the sink's first creation should make LoadSkin return false without throwing.

@@ -1,6 +1,7 @@
 // Loading the keyboard's skin: the package goes through lxthm.dll (loaded by name for the one load), the
 // descriptor entries are filed by section, the pictures decoded by the shell's image loader, and the
-// colours, face, label format and indents read from the descriptor.
+// colours, face, label format and indents read from the descriptor. A step that runs out of memory costs the
+// skin its own part only; the other steps still run.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -36,6 +37,32 @@
     size_t entries = 0;
 };
 lx::PerProcess<EntrySink> gSink;
+
+// Names the skin being loaded to the entry function for the length of a scope. The record is looked up once,
+// when the scope begins, so taking the name back needs no memory and cannot fail.
+class SinkScope {
+  public:
+    explicit SinkScope(Skin& skin) : sink_(gSink.Get()) { sink_ = EntrySink{&skin, 0}; }
+    ~SinkScope() { sink_ = EntrySink{}; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+    size_t Entries() const { return sink_.entries; }
+
+  private:
+    EntrySink& sink_;
+};
+
+// Runs one step of a load; false when it ran out of memory, with what it had read so far left in place.
+template <class Step>
+bool Attempt(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 std::u16string_view Bounded(const WCHAR* s) {
     if (s == nullptr) return {};
@@ -101,6 +128,18 @@
     bool extracted_ = false;
 };
 
+// Files the descriptor's entries into the skin's lists; the result is how many the reader handed out, 0 when
+// there was no memory to take them.
+size_t ReadEntries(ThemeReader& reader, Skin& skin) {
+    size_t entries = 0;
+    Attempt([&] {
+        SinkScope sink(skin);
+        reader.ReadDescriptor(&FileEntry);
+        entries = sink.Entries();
+    });
+    return entries;
+}
+
 // Holds a library in memory for the length of a scope; a missing one is no error.
 class HeldLibrary {
   public:
@@ -116,23 +155,24 @@
 };
 
 struct PictureName {
-    std::u16string_view name;
+    std::u16string_view normal;
+    std::u16string_view pushed;  // the normal name with a p after it
     size_t index;
 };
 // In the order the pictures are loaded.
 constexpr std::array<PictureName, kPictureCount> kPictureNames{{
-    {u"background", kPictureBackground},
-    {u"display", kPictureDisplay},
-    {u"sym", kPictureIconStrip},
-    {u"1", 1},
-    {u"2", 2},
-    {u"3", 3},
-    {u"4", 4},
-    {u"5", 5},
-    {u"6", 6},
-    {u"7", 7},
-    {u"8", 8},
-    {u"more", kPictureDisplayKey},
+    {u"background", u"backgroundp", kPictureBackground},
+    {u"display", u"displayp", kPictureDisplay},
+    {u"sym", u"symp", kPictureIconStrip},
+    {u"1", u"1p", 1},
+    {u"2", u"2p", 2},
+    {u"3", u"3p", 3},
+    {u"4", u"4p", 4},
+    {u"5", u"5p", 5},
+    {u"6", u"6p", 6},
+    {u"7", u"7p", 7},
+    {u"8", u"8p", 8},
+    {u"more", u"morep", kPictureDisplayKey},
 }};
 
 constexpr std::array<std::u16string_view, kColorCount> kColorNames{
@@ -140,14 +180,39 @@
     u"font_spec", u"font_spec_push", u"font_spec_toddled", u"font_spec_shadow",
 };
 
-// A picture of the extraction folder. Names with a separator or a drive could reach outside the folder (and
-// the reader never extracts into subfolders anyway), and a path beyond the platform's buffer cannot be
-// opened there: both leave the slot absent.
-HBITMAP LoadPicture(const std::u16string& folder, const std::u16string& file) {
-    if (file.empty() || file.find_first_of(u"\\/:") != std::u16string::npos) return nullptr;
-    if (folder.size() + file.size() >= MAX_PATH) return nullptr;
-    std::u16string path = folder + file;
-    return SHLoadImageFile(path.c_str());
+// The paths of the extraction folder's pictures, put together one after the other in a buffer of the
+// platform's size, so that naming a picture takes no memory.
+class PicturePath {
+  public:
+    explicit PicturePath(std::u16string_view folder)
+        : folderLength_(folder.copy(path_.data(), path_.size())) {}
+
+    // The path of `file`, good until the next call. Names with a separator or a drive could reach outside the
+    // folder (and the reader never extracts into subfolders anyway), and a path beyond the platform's buffer
+    // cannot be opened there: both give null, as an empty name does.
+    const WCHAR* Of(std::u16string_view file) {
+        if (file.empty() || file.find_first_of(u"\\/:") != std::u16string_view::npos) return nullptr;
+        if (folderLength_ + file.size() >= path_.size()) return nullptr;
+        file.copy(path_.data() + folderLength_, file.size());
+        path_[folderLength_ + file.size()] = 0;
+        return path_.data();
+    }
+
+  private:
+    std::array<WCHAR, MAX_PATH> path_{};  // before the length, which is set by filling it
+    size_t folderLength_;
+};
+
+// A picture of the extraction folder; a file without a usable path leaves the slot absent.
+HBITMAP LoadPicture(PicturePath& paths, std::u16string_view file) {
+    const WCHAR* path = paths.Of(file);
+    return path != nullptr ? SHLoadImageFile(path) : nullptr;
+}
+
+// The value of `key` where it stands in the list; empty when the descriptor does not give it.
+std::u16string_view ValueOf(const DescriptorList& list, std::u16string_view key) {
+    const std::u16string* value = LookUp(list, key);
+    return value != nullptr ? std::u16string_view(*value) : std::u16string_view();
 }
 
 char16_t LowerAscii(char16_t c) {
@@ -182,13 +247,10 @@
 void LoadPictures(Skin& skin) {
     HeldLibrary zlib(u"zlib");
     HeldLibrary imaging(u"imaging");
+    PicturePath paths(skin.folder);
     for (const PictureName& picture : kPictureNames) {
-        if (const std::u16string* file = LookUp(skin.standard, picture.name))
-            skin.normal[picture.index] = LoadPicture(skin.folder, *file);
-        std::u16string pushedName(picture.name);
-        pushedName += u'p';
-        if (const std::u16string* file = LookUp(skin.standard, pushedName))
-            skin.pushed[picture.index] = LoadPicture(skin.folder, *file);
+        skin.normal[picture.index] = LoadPicture(paths, ValueOf(skin.standard, picture.normal));
+        skin.pushed[picture.index] = LoadPicture(paths, ValueOf(skin.standard, picture.pushed));
     }
 }
 
@@ -200,19 +262,18 @@
 }
 
 LONG ReadIndent(const Skin& skin, std::u16string_view key) {
-    const std::u16string* value = LookUp(skin.extended, key);
-    if (value == nullptr) return 0;
-    return std::clamp<LONG>(ParseDecimal(*value), 0, kMaxIndent);
-}
-
-void ReadExtended(Skin& skin) {
-    if (const std::u16string* face = LookUp(skin.extended, u"face"))
-        skin.face = face->substr(0, kMaxFaceChars);
-    const std::u16string* align = LookUp(skin.extended, u"char_align");
-    const std::u16string* valign = LookUp(skin.extended, u"char_valign");
-    skin.labelFormat =
-        LabelFormatFrom(align ? std::u16string_view(*align) : std::u16string_view(),
-                        valign ? std::u16string_view(*valign) : std::u16string_view(), skin.labelFormat);
+    return std::clamp<LONG>(ParseDecimal(ValueOf(skin.extended, key)), 0, kMaxIndent);
+}
+
+// The one Extended value that is copied and so may find no memory.
+void ReadFace(Skin& skin) {
+    skin.face = ValueOf(skin.extended, u"face").substr(0, kMaxFaceChars);
+}
+
+// The Extended values that are numbers in the skin; reading them takes no memory.
+void ReadPlacement(Skin& skin) {
+    skin.labelFormat = LabelFormatFrom(ValueOf(skin.extended, u"char_align"),
+                                       ValueOf(skin.extended, u"char_valign"), skin.labelFormat);
     skin.indentHorizontal = ReadIndent(skin, u"indent_horizontal");
     skin.indentVertical = ReadIndent(skin, u"indent_vertical");
 }
@@ -230,24 +291,17 @@
     Skin& skin = state.skin;
     FreeSkin(skin);
     if (packagePath == nullptr) return false;
-    size_t entries = 0;
-    try {
-        ThemeReader reader;
-        if (!reader.Usable()) return false;
-        skin.folder = reader.Extract(packagePath);
-        EntrySink& sink = gSink.Get();
-        sink = EntrySink{&skin, 0};
-        reader.ReadDescriptor(&FileEntry);
-        entries = sink.entries;
-        sink = EntrySink{};
-        LoadPictures(skin);
-        ReadColors(skin);
-        ReadExtended(skin);
-    } catch (...) {
-        // Out of memory part way: what was read so far stays, the reader is cleaned up and freed above.
-        gSink.Get() = EntrySink{};
-    }
-    // The pictures stay in memory; the extracted files are gone with the reader.
+    ThemeReader reader;
+    if (!reader.Usable()) return false;
+    // Without the folder's name no picture can be opened; the descriptor is read all the same.
+    const bool folderKnown = Attempt([&] { skin.folder = reader.Extract(packagePath); });
+    const size_t entries = ReadEntries(reader, skin);
+    ReadColors(skin);
+    ReadPlacement(skin);
+    // The pictures come last: they take the most memory, and nothing else should go short for them.
+    Attempt([&] { ReadFace(skin); });
+    if (folderKnown) Attempt([&] { LoadPictures(skin); });
+    // The pictures stay in memory; the extracted files go with the reader on return.
     skin.folder.clear();
     return entries > 0;
 }
